When a figure's arms or legs are posed, a limb bone that its skeleton lacks has its turn written to the first bone instead. A figure without hands therefore gets its forearm turn on bone 0, and whatever hangs from that bone is thrown over. The reverse gap exists further out: bones hanging from a posed limb, such as fingers or toe tips, keep their old model-space turn while the hand or foot turns away from them.

Posing a limb should leave bone 0 alone when a bone is absent. Bones hanging from the limb should move rigidly with it, even where a clip turns them. Arms and legs that are not posed should keep their present turns.

The turns of an attitude are indexed by bone, and setArm writes four of them through boneIndex: Shoulder, Arm, ForeArm and Hand. boneIndex answers 0 for a name the skeleton does not have, so a missing bone is indistinguishable from the first bone at the point of the write. The comment in setArm says this outright for the stick figure, which has no hand. The legs in raisedArmsAttitude are written the same way, with UpLeg, Leg, Foot and ToeBase.

The damage is easy to underestimate because one wrong write looks small. Turns are held in model space and a bone's turn moves what hangs from it, so a forearm turn on bone 0 affects the body and not just a hand. In raisedArmsAttitude both rows of handTable run, so for a skeleton without hands the left forearm's turn is the one that stays on bone 0.

Take raisedArmsAttitude at t = 0. The wave is 0, so raise is 155 for both arms, and the left forearm is rotX(155) * rotY(14) * rotX(12). Suppose bone 0 is the hips and a child sits 0.5 m straight above it. Rotated by that turn, the offset (0, 0, 0.5) becomes roughly (0.12, -0.11, -0.47), so the child ends up almost half a metre below the hips. With the write left out, bone 0 keeps the identity from restAttitude and the offset stays (0, 0, 0.5).

The second problem comes from the same model-space convention. The comment on the hand explains that a hand in line with its forearm needs the forearm's turn and not the identity. That argument holds equally for a finger in line with its hand, but nothing gives a finger its turn. In raisedArmsAttitude a finger keeps the identity, so relative to its hand it is turned by the inverse of the hand's turn, and skin bound to both is probably badly sheared.

In idleAttitude, and for a carrying hand in walkAttitude, the arm starts from a sampled clip. There a finger keeps either the rest orientation or the turn the clip gave it for a different arm position. Neither fits the hand once the arm has been replaced. A toe tip below ToeBase has the same fault in raisedArmsAttitude.

Both faults belong to one job, which is to pose a limb as a whole: touch the bones it has, and take along what hangs from it. I therefore want one small helper in the anonymous namespace that owns this, and I route the three attitudes through it. LimbPoser holds the model, a reference to the attitude and a mark per bone, and it offers setArm, setLeg and finish.

Changing boneIndex itself to report absence would be the more direct cure, but its header documents bone 0 as the answer for an unknown name and other files may depend on that. So findBone asks boneIndex as before and then checks that the name at the returned index really is the side followed by the bone. It compares size, prefix and suffix, which needs no joined string. Reading the bones map directly would also work, but only where that map has been filled, and the name comparison needs no such assumption beyond what boneIndex already makes.

For the hanging bones I considered preserving each finger's turn relative to its hand, by applying the hand's change to it. That would keep a curl stored in a clip. It goes wrong for a finger the clip does not contain, though: sampleClip gives it the identity while the clip's hand may be turned, so the relative turn would be a false counter-rotation that I would faithfully carry over. Giving the bone its parent's turn is correct for every finger at rest relative to its hand, and it agrees with the rule that posing an arm replaces the clip's arm motion. The cost is that a clip's finger motion is dropped on a posed arm, and the task accepts that.

finish makes a single forward pass over the skeleton. A bone that has no mark and whose parent has one takes the parent's turn and is marked in its turn, so a finger of several bones follows down to its tip. This needs parents to come before their children, which is an invariant the header states for valid figures. A bone with its own turn is skipped, so Arm does not inherit from Shoulder. A root is skipped because its parent is negative.

The pass must come after both sides have been set and before the attitude is moved into grounded, because LimbPoser only refers to it. In walkAttitude a hand that is not in holds still takes the continue before anything is set. Its arm carries no marks, so finish leaves the clip's motion on that side as it is, and a figure that holds nothing gets the sampled clip unchanged apart from grounding.

Named bones that exist get the same turns as before. The leg keeps hip for UpLeg and hip * knee for the three bones below, and the arms get the same products from the same angles. As a check, a swing of 20 degrees gives the right side a hip of rotX(20) and a knee of rotX(-14), so Leg, Foot and ToeBase stand at 6 degrees both before and after. A toe tip hanging from ToeBase goes from 0 degrees to 6.

The code outside these three attitudes is barely affected. armTurns keeps its signature and its result, which matters because the figure tools call it directly on attitudes they sample themselves. sampleClip also keeps its rule that a bone missing from the clip stays at rest in model space; only its comment needs to say that posing a limb overrides this below the limb. Changing that rule for every bone would alter clips that are played without any posing, which nobody asks for here.

The price is one vector of marks and one pass over the bones per posed attitude. That seems acceptable beside the string lookups already made for each limb bone. Two comments also become false and have to change with the code: the one in restAttitude about setArm writing without a bounds check, and the one that describes the hand's write landing on bone 0.

Tests should pin down four things. With no hands in the skeleton, raisedArmsAttitude leaves the turn of bone 0 at the identity, and idleAttitude leaves it at whatever the clip gives. With a chain of two bones below RightHand, both get exactly the hand's turn, including when the clip lists other turns for them. A toe tip matches ToeBase at a swing of 20 and of -20. Finally, a walking figure with only "R" in holds keeps the clip's turns for the fingers of its left hand.

@@ -2,6 +2,7 @@
 // transforms of an attitude.
 
 #include <cmath>
+#include <optional>
 
 #include "people/PersonModel.hpp"
 
@@ -33,22 +34,78 @@
     return at < turns.size() ? turns[at] : Turn::identity();
 }
 
-// One turn is stored per bone, since setArm writes by index without a bounds check.
+// One turn is stored per bone, so that LimbPoser can write any bone of the skeleton by its index.
 PersonModel::Attitude restAttitude(const PersonModel& model) {
     return {std::vector<Turn>(model.skeleton.boneCount(), Turn::identity()), {}};
 }
 
-// Sets the turns of a side's arm: the shoulder, the upper arm, and the forearm with the hand.
-void setArm(const PersonModel& model, PersonModel::Attitude& attitude, std::string_view side,
-            const Turn& shoulder, const Turn& arm, const Turn& forearm) {
-    attitude.turns[model.boneIndex(side, "Shoulder")] = shoulder;
-    attitude.turns[model.boneIndex(side, "Arm")] = arm;
-    attitude.turns[model.boneIndex(side, "ForeArm")] = forearm;
-    // Turns are held in model space, not relative to the parent, so a hand in line with its
-    // forearm needs the same turn and not the identity. In the stick figure, which has no hand,
-    // the name resolves to bone 0 and this write lands there.
-    attitude.turns[model.boneIndex(side, "Hand")] = forearm;
-}
+// Poses whole limbs of an attitude. A limb bone that the skeleton lacks is left out, and the bones
+// that hang from a posed limb without being named here, such as fingers, are taken along by finish.
+//
+// Turns are held in model space, not relative to the parent. A bone in line with its parent
+// therefore needs the parent's turn and not the identity.
+class LimbPoser {
+public:
+    // The attitude must hold one turn per bone of the model and outlive the poser.
+    LimbPoser(const PersonModel& model, PersonModel::Attitude& attitude)
+        : model_(model), attitude_(attitude), posed_(attitude.turns.size(), false) {}
+
+    // Sets the turns of a side's arm: the shoulder, the upper arm, and the forearm with the hand.
+    void setArm(std::string_view side, const Turn& shoulder, const Turn& arm, const Turn& forearm) {
+        setBone(side, "Shoulder", shoulder);
+        setBone(side, "Arm", arm);
+        setBone(side, "ForeArm", forearm);
+        setBone(side, "Hand", forearm);
+    }
+
+    // Sets the turns of a side's leg: the thigh, and the lower leg with the foot and the toes.
+    void setLeg(std::string_view side, const Turn& thigh, const Turn& lowerLeg) {
+        setBone(side, "UpLeg", thigh);
+        setBone(side, "Leg", lowerLeg);
+        setBone(side, "Foot", lowerLeg);
+        setBone(side, "ToeBase", lowerLeg);
+    }
+
+    // Gives every other bone below a posed one the turn of its parent, so that it stays as it is
+    // at rest relative to the limb. To be called once, after the last limb is set.
+    void finish() {
+        // Parents precede their children in the skeleton, so one pass reaches the end of a chain:
+        // a bone that follows its parent is marked and takes its own children along.
+        for (std::size_t bone = 0; bone < posed_.size(); ++bone) {
+            const int parent = model_.skeleton.parents[bone];
+            if (posed_[bone] || parent < 0) continue;
+            const auto above = static_cast<std::size_t>(parent);
+            if (!posed_[above]) continue;
+            attitude_.turns[bone] = attitude_.turns[above];
+            posed_[bone] = true;
+        }
+    }
+
+private:
+    // The index of a side's bone; absent when the skeleton has none.
+    std::optional<std::size_t> findBone(std::string_view side, std::string_view bone) const {
+        const auto at = static_cast<std::size_t>(model_.boneIndex(side, bone));
+        if (at >= posed_.size()) return std::nullopt;
+        // boneIndex answers 0 for an unknown name as well as for the first bone, so the name
+        // found there decides.
+        const std::string_view name = model_.skeleton.names[at];
+        const bool matches = name.size() == side.size() + bone.size() && name.starts_with(side) &&
+                             name.ends_with(bone);
+        if (!matches) return std::nullopt;
+        return at;
+    }
+
+    void setBone(std::string_view side, std::string_view bone, const Turn& turn) {
+        const auto at = findBone(side, bone);
+        if (!at) return;
+        attitude_.turns[*at] = turn;
+        posed_[*at] = true;
+    }
+
+    const PersonModel& model_;
+    PersonModel::Attitude& attitude_;
+    std::vector<bool> posed_; // per bone: whether its turn was set here
+};
 
 } // namespace
 
@@ -62,7 +119,8 @@
     Attitude attitude;
     attitude.turns.reserve(skeleton.boneCount());
     // Turns are pushed in skeleton order so that they can be indexed by bone. A bone missing from
-    // the clip keeps its rest orientation in model space, even when its parent turns.
+    // the clip keeps its rest orientation in model space, even when its parent turns; only below
+    // a limb that is posed afterwards does LimbPoser make it follow.
     for (const auto& name : skeleton.names) {
         const auto found = clip.turns.find(name);
         attitude.turns.push_back(found == clip.turns.end() ? Turn::identity()
@@ -87,6 +145,7 @@
 
 PersonModel::Attitude PersonModel::raisedArmsAttitude(double legSwing, double t) const {
     Attitude attitude = restAttitude(*this);
+    LimbPoser limbs(*this, attitude);
     const double wave = 12 * std::sin(7 * t);
     for (const auto& row : handTable) {
         const double a = row.sign * legSwing;
@@ -99,19 +158,17 @@
         const Turn knee = a > 0 ? Turn::rotX(-14) : Turn::rotX(-(14 - 1.4 * a));
         // The hip's turn must be included because turns are in model space: 20 at the hip and -14
         // at the knee leave the lower leg at 6 degrees.
-        const Turn leg = hip * knee;
-        attitude.turns[boneIndex(row.side, "UpLeg")] = hip;
-        attitude.turns[boneIndex(row.side, "Leg")] = leg;
-        attitude.turns[boneIndex(row.side, "Foot")] = leg;
-        attitude.turns[boneIndex(row.side, "ToeBase")] = leg;
+        limbs.setLeg(row.side, hip, hip * knee);
         const Turn arm = Turn::rotX(raise) * Turn::rotY(-14 * row.sign);
-        setArm(*this, attitude, row.side, Turn::identity(), arm, arm * Turn::rotX(12));
-    }
+        limbs.setArm(row.side, Turn::identity(), arm, arm * Turn::rotX(12));
+    }
+    limbs.finish();
     return attitude;
 }
 
 PersonModel::Attitude PersonModel::walkAttitude(const MotionClip& clip, double phase) const {
     Attitude attitude = sampleClip(clip, phase * clip.duration());
+    LimbPoser limbs(*this, attitude);
     for (const auto& row : handTable) {
         // A hand that holds nothing keeps the arm motion of the clip.
         if (std::find(holds.begin(), holds.end(), row.hand) == holds.end()) continue;
@@ -123,8 +180,10 @@
         const double forward = toDegrees(std::atan2(thigh.y, -thigh.z));
         const Turn spine = turnOf(attitude.turns, boneIndex("Spine2"));
         const auto [arm, forearm] = armTurns(spine, armPose(row.hand), row.sign, 0.35 * forward, 0);
-        setArm(*this, attitude, row.side, spine, arm, forearm);
-    }
+        limbs.setArm(row.side, spine, arm, forearm);
+    }
+    // Only the carrying arms were set, so the fingers of a free hand keep the clip's motion too.
+    limbs.finish();
     return grounded(std::move(attitude), walkClipName());
 }
 
@@ -134,12 +193,14 @@
     // Read before the loop writes any arm turns, so both arms hang from the same chest turn.
     const Turn spine = turnOf(attitude.turns, boneIndex("Spine2"));
     const double sway = 1.2 * std::sin(1.4 * t);
+    LimbPoser limbs(*this, attitude);
     // Both arms are posed here whether or not the hand holds something, which replaces the clip's
-    // arm motion.
+    // arm motion down to the fingertips.
     for (const auto& row : handTable) {
         const auto [arm, forearm] = armTurns(spine, armPose(row.hand), row.sign, 0, sway);
-        setArm(*this, attitude, row.side, spine, arm, forearm);
-    }
+        limbs.setArm(row.side, spine, arm, forearm);
+    }
+    limbs.finish();
     return grounded(std::move(attitude), idleClipName());
 }
 
